`doEvents` does not fully do its job as the wait inside a refresh. When the queue is empty it sleeps until an event comes, then returns with that event still unhandled. Once the quit message has been taken it returns at once, so a refresh still waiting keeps the processor busy. If the wait itself fails, nobody is told. And while a refresh pumps messages, Enter and Escape do nothing in an open message box. The event that ends the wait should be handled in the same call, waiting after quit should stay cheap and short, a failed wait should raise `ProgramError` naming the call, and the message box should obey its keys.

`doEvents` has two stages today. It empties the queue with `PeekMessageW`, and if nothing was handled and `quit_` is false, it sleeps in `MsgWaitForMultipleObjectsEx`. The function ends there. Whatever woke the thread stays in the queue until somebody pumps again. The seam describes the call as handling every pending event and, when there is none, first blocking until one comes. The word "first" implies that handling follows the wait, and the present code leaves that second half to the next call.

A concrete case is `doEvents(200)` with an empty queue and a key press 50 ms later. Under the present lines the wait ends after about 50 ms and the call returns with the key press unhandled. A caller that then goes on with its work, or checks a condition the event would have changed, sees the old state. Under the new lines the wait ends at the same moment, the queue is emptied a second time, and the key press is dispatched before the call returns.

The second weakness is what happens once `quit_` is set. The peek loop is skipped because of `!quit_`, and the wait is skipped for the same reason, so every later call returns immediately whatever `waitMs` says. The comment in the code says that a waiting refresh finishes before the program ends. If that refresh measures its pause by the clock, which is probably so, it turns into a busy loop for the rest of the pause.

Restoring the same wait after quit would not cure this. The loop stops at `WM_QUIT`, so other messages may still be queued behind it, and with `MWMO_INPUTAVAILABLE` those would end every wait immediately. A plain `Sleep` ignores the queue and is enough here, because no further event is going to be handled anyway.

I do not want to sleep for the full `waitMs` either. A caller that passes a very long wait relies on an event to end it, and after quit no event can do that, so the program would hang while it is closing. I therefore cap the sleep at 10 ms and still honour a smaller `waitMs`. For a refresh with 1000 ms left that calls `doEvents(200)` in a loop, the present lines return as fast as the caller can ask. The new lines sleep about 10 ms each time, which makes roughly a hundred calls, and a call with `waitMs` of 0 still gives up no more than its time slice.

The third point is the result of `MsgWaitForMultipleObjectsEx`, which is ignored today. If it returns `WAIT_FAILED`, the call comes back at once and a waiting caller spins without any sign of trouble. The message loop in `run` already reports a failing `GetMessageW` together with the system's error text. I treat the wait the same way, but with `platform::ProgramError`, because `doEvents` returns nothing and its callers sit inside a handler, where such an exception is the normal way to end a refresh. A timeout is not a failure and simply returns.

The fourth weakness is in `dispatch`. It offers each message to `IsDialogMessageW` for the main frame only. That call declines messages which belong to neither the frame nor one of its children, and the runtime's message box is a top-level window of its own. Normally this does not matter, since the box has its own loop. But that loop goes on delivering timer ticks, and a tick can start a refresh that pumps through `doEvents`. During that time the box's messages pass through our `dispatch`.

Take Enter pressed in the box during such a refresh. Under the present lines `IsDialogMessageW(frame, &message)` returns false, and the key goes to the OK button through `DispatchMessageW`. A push button does not act on Enter by itself, because the dialog manager does that, so the key is lost. Under the new lines the root of `message.hwnd` is the box, `IsDialogMessageW` is called for the box, and the dialog manager presses the default button. Escape takes the same route. Mouse clicks already work, since they need no dialog navigation.

To find the right window I use `GetAncestor` with `GA_ROOT`. It follows parents and not owners, so a control in the box leads to the box, while `pic01` or `Command1` leads to the frame. `GA_ROOTOWNER` would be wrong here, because it would walk from the box on to the window that owns it. Navigation then applies if the root is the frame or has the system's dialog class, `#32770`. I do not want to offer every top-level window of the thread to `IsDialogMessageW`, because helper windows of the system have no use for it. The class name is read only when the root is not the frame, so ordinary messages for the main window avoid that query.

Messages without a window, such as those posted to the thread, have a null `hwnd`. They get no navigation and go straight to `TranslateMessage` and `DispatchMessageW`, which is where they end up today after `IsDialogMessageW` declines them. If a window is destroyed between posting and dispatch, `GetAncestor` returns null and the message takes the same path.

Both loops also carry their own copy of the quit handling, which sets `quit_` and reads `exitCode_` from `wParam`. Since `doEvents` is about to pump in two passes, I move this into `dispatch`, which both loops already call. In `run` a result of 0 from `GetMessageW` means that the message is `WM_QUIT` and the structure is filled in, so handing it to `dispatch` gives the same `quit_` and `exitCode_`. The `while (!quit_)` condition then ends the loop, and `run` returns the same exit status as before.

The two passes of `doEvents` share a small lambda, because it needs the private `dispatch` and `quit_`, and a new member would change the class declaration for something only this function uses. The check of `quit_` after the first pass matters. `PeekMessageW` can deliver a message sent by another thread and still return false, and if that handler pumped and took the quit message, a fresh wait would have nothing left to wait for.

I considered waiting again for the remaining time when the wake turns out to be such a sent message, with nothing taken from the queue. I leave that out: the second pass has delivered the sent message, so an event did come, and callers already have to accept a return before `waitMs` is over. Events that arrive after the second pass has found the queue empty wait for the next call, as they do now.

A Windows test should post a message to the thread's window from another thread during `doEvents(1000)` and check that it is handled when that single call returns. A second test should post a quit message, call `doEvents` to take it, and check that a following `doEvents` with a huge `waitMs` returns promptly, and that `run` still returns the code carried by the quit message. The key handling needs an open message box and a handler that pumps: sending Enter during the pump should close the box once the handler returns. The failing wait is hard to provoke, so I would settle for reviewing that path.

@@ -1,6 +1,7 @@
 // The program's life on Windows and the system calls of the seam.
 #include "platform/win32/win32_host.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/win32/win32_shell.h"
@@ -8,7 +9,41 @@
 namespace win32 {
 namespace {
 
+// The longest sleep of one doEvents call after WM_QUIT was taken. No event is handled any
+// more, so nothing could end a longer one; without any, a refresh that is still waiting
+// would keep the processor busy.
+constexpr DWORD kWaitAfterQuitMs = 10;
+
 HKEY toKey(platform::HKEY key) { return reinterpret_cast<HKEY>(key); }
+
+// Whether the window is one of the system's dialogs, as the runtime's message box is.
+bool isDialog(HWND hwnd) {
+  wchar_t name[16] = {};  // a longer class name is cut off, and differs all the same
+  return GetClassNameW(hwnd, name, 16) > 0 && std::wstring(name) == L"#32770";
+}
+
+// The window whose dialog navigation the message goes through: the main window for itself
+// and its controls, a message box for its own; null for any other message.
+HWND navigationRoot(const MSG& message, HWND frame) {
+  if (!message.hwnd) return nullptr;
+  // The parents only, not the owners: a message box is owned by another window.
+  const HWND root = GetAncestor(message.hwnd, GA_ROOT);
+  if (!root) return nullptr;
+  return root == frame || isDialog(root) ? root : nullptr;
+}
+
+// Sleeps until a message or a timer's tick comes, or the time is up; returns whether one
+// came. MWMO_INPUTAVAILABLE also wakes for input already in the queue but seen by a peek
+// inside a handler.
+bool waitForEvent(DWORD waitMs) {
+  const DWORD woke =
+      MsgWaitForMultipleObjectsEx(0, nullptr, waitMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+  if (woke == WAIT_FAILED) {
+    throw platform::ProgramError("MsgWaitForMultipleObjectsEx failed: " +
+                                 errorText(GetLastError()));
+  }
+  return woke == WAIT_OBJECT_0;
+}
 
 }  // namespace
 
@@ -28,11 +63,7 @@
     while (!quit_) {
       const BOOL got = GetMessageW(&message, nullptr, 0, 0);
       if (got == -1) return fail("GetMessageW failed: " + errorText(GetLastError()));
-      if (got == 0) {
-        quit_ = true;
-        exitCode_ = static_cast<int>(message.wParam);
-        break;
-      }
+      // At 0 the message is WM_QUIT; dispatch takes it, which ends the loop.
       dispatch(message);
     }
     return exitCode_;
@@ -50,35 +81,45 @@
   return 1;
 }
 
+// Handles one message taken from the queue, for run's loop and for doEvents.
 void Win32Host::dispatch(MSG& message) {
+  if (message.message == WM_QUIT) {
+    // The window is gone; a refresh that is waiting finishes, then the program ends.
+    quit_ = true;
+    exitCode_ = static_cast<int>(message.wParam);
+    return;
+  }
   // Dialog navigation: Tab and Shift+Tab move between pic01 and Command1, Space and Enter
-  // press the button.
-  const HWND frame = window_.handle();
-  if (!frame || !IsDialogMessageW(frame, &message)) {
+  // press the button. A message box has its own loop, but while a refresh started from
+  // that loop handles events, the box's keys come through here: Enter and Escape close it.
+  const HWND root = navigationRoot(message, window_.handle());
+  if (!root || !IsDialogMessageW(root, &message)) {
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
 }
 
 void Win32Host::doEvents(platform::DWORD waitMs) {
-  MSG message;
-  bool handled = false;
-  while (!quit_ && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-    if (message.message == WM_QUIT) {
-      // The window is gone; the refresh that is waiting finishes, then the program ends.
-      quit_ = true;
-      exitCode_ = static_cast<int>(message.wParam);
-      break;
-    }
-    dispatch(message);
-    handled = true;
-  }
-  // Nothing was pending: sleep until a message or a timer's tick comes, or the time is up.
-  // MWMO_INPUTAVAILABLE also wakes for input already in the queue but seen by a peek
-  // inside a handler.
-  if (!handled && !quit_) {
-    MsgWaitForMultipleObjectsEx(0, nullptr, waitMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-  }
+  if (quit_) {
+    // Not a wait for messages: those left behind WM_QUIT would end it at once.
+    Sleep(std::min<DWORD>(waitMs, kWaitAfterQuitMs));
+    return;
+  }
+  // Handles what is pending, up to WM_QUIT; returns whether the queue held anything.
+  const auto handlePending = [this] {
+    MSG message;
+    bool handled = false;
+    while (!quit_ && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      dispatch(message);
+      handled = true;
+    }
+    return handled;
+  };
+  // A peek also delivers sent messages without returning them, and a handler of one may
+  // have taken WM_QUIT in a call of its own: then there is nothing to wait for.
+  if (handlePending() || quit_) return;
+  // Nothing was pending: the event that ends the wait is handled in this call too.
+  if (waitForEvent(waitMs)) handlePending();
 }
 
 platform::Date Win32Host::today() {
